Writing a report or image currently returns success while its bytes may still be only in the system's cache. If the machine loses power shortly afterwards, the final name can be missing, or can refer to an empty or partial file, although the caller was told that the write worked. A successful write should mean that the file's contents and its name have been handed to the disk, together with any folders created on the way, including the output folder itself. If the system reports an error while doing so, the caller should get that reason. File systems that do not support such a request should keep working as today.

The write path puts the bytes in a temporary file, closes it, and renames it to the last component. That protects against a reader opening the file halfway through, and against the program being killed. It does not protect against the machine going down, because neither `::close` nor `::renameat` waits for the disk. The class promises that a reader never sees half a file, and a reader after a reboot should get the same promise.

There are two separate things to lose. The first is the data: a file system may record the rename before the temporary file's blocks, so after a power cut the final name can refer to an empty or short file. The old file of that name, if there was one, has been replaced by then. The second is the name: the rename is a change to the folder, and it can be lost even when the bytes are safe. Calling `fsync` on the file covers the first, and calling it on the folder descriptor `at` after the rename covers the second.

The order matters. The file has to be flushed before the rename, while `fd` is still open, and it makes sense only if `writeAll` succeeded. I therefore make the flush the other branch of the `writeAll` check. If it fails, `failure` is set, the rename is skipped and the temporary file is unlinked, exactly as for a failed write. An existing file under the final name then stays as it was, which is the best result for a disk that is refusing data.

The folder flush comes after a successful rename, so its failure is a different case. The temporary name no longer exists, and the complete file already has its final name. I report the reason but do not try to undo the rename, because the previous file is gone and removing the new one would only make things worse. Making this the `else` of the clean-up also keeps `unlinkat` for the cases where the file was not renamed.

New folders need the same care, since a file is no use if the folder holding it disappears. In the walk, the result of `mkdirat` is ignored today. I keep it as `created`, and when it is true I flush `at`, which is still the parent at that point and holds the new entry. A folder that already exists costs no extra flush. This does mean that a folder another process made a moment earlier is taken as it is; flushing each level on each write would cover that too, but it would charge every file for a rare overlap.

The output folder itself may also be new, and its entry is in a parent for which `open` has no descriptor. Splitting `path` to find the parent would mean handling trailing slashes and relative names, so opening `..` from `fd` is simpler and refers to the folder that really holds it. Creating a folder needs write and search permission on the parent but not read permission, so this `openat` can fail where `open` works today. In that case I skip the flush and do not reject the folder. If the parent does open and its flush fails, `open` closes `fd` and returns the reason.

Some file systems do not implement `fsync` for a folder, or at all, and answer with EINVAL or ENOTSUP. Treating those as errors would break output that works now, so a small helper counts them as success and also retries on EINTR. Any other error is real. The helper leaves errno as `fsync` set it, so the existing habit of wording failures with `strerror` still applies. In the walk, errno has to survive closing `next`, which is why it is saved and restored there.

Take components `{"a", "b", "c.png"}` with neither folder present. Today `a` and `b` are made, the bytes are written, the file is renamed, and the result is empty with nothing flushed. With the change, the output folder is flushed after `a` appears, `a` after `b` appears, then the temporary file, and finally `b` after the rename. If flushing the temporary file gives EIO, today's code never asks and returns success, while the new code returns the system's text for EIO and leaves no `c.png` from this write. If the flush gives EINVAL, the write still succeeds.

The cost is time: each written file now waits for the disk at least twice, once for its data and once for its folder. For a batch tool that writes reports and images I think that is acceptable. I prefer `fsync` to `fdatasync` because the latter is less evenly available across POSIX systems, and a newly created file needs its size recorded anyway.

A plain test cannot simulate a power cut, so it should pin down what must not change: nested writes still succeed with new and existing folders, a second write replaces the first, and no `.tmp` file remains. Opening a new folder under a parent with write and search permission but no read permission is worth its own case, run as an ordinary user. The error branches need an `fsync` that can be made to fail, probably through an interposed function.

@@ -1,9 +1,10 @@
 /*
  * Writes files below one folder through descriptors: open() holds the folder open, and write()
  * walks down from that descriptor one component at a time, so the folder's own path is not
- * resolved again. The bytes go to a temporary file in the last folder, which is then renamed to
- * the final name. Failures are worded from errno, so it is read or saved before a later call can
- * change it.
+ * resolved again. The bytes go to a temporary file in the last folder, which is flushed to the
+ * disk and then renamed to the final name. A folder that gains an entry (a new folder or the
+ * renamed file) is flushed too, so that a finished write outlasts a power cut. Failures are worded
+ * from errno, so it is read or saved before a later call can change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 
 using posix::writeAll;
 
+// Waits until what `fd` refers to, a file's bytes or a folder's entries, is handed to the disk.
+// A file system that does not support this (EINVAL, ENOTSUP) counts as success, since nothing more
+// can be done there. On false, errno holds the reason.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A slash would put several levels into one component, and O_NOFOLLOW guards only the last level
 // of the name it is given.
 bool isPlainName(const std::string& name) {
@@ -32,13 +44,26 @@
 std::variant<std::unique_ptr<OutputFolder>, std::string> OutputFolder::open(
     const std::string& path) {
   // EEXIST passes whatever holds the name; O_DIRECTORY below turns away anything but a folder.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
+  const bool created = ::mkdir(path.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) return std::string(std::strerror(errno));
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::string(errno == ENOTDIR ? "not a folder" : std::strerror(errno));
   if (::faccessat(fd, ".", W_OK, 0) != 0) {
     const std::string reason = std::strerror(errno);
     ::close(fd);
     return reason;
+  }
+  if (created) {
+    // The new folder's entry is in its parent. Creating it did not need read permission there, so
+    // a parent that cannot be opened is no reason to refuse the folder.
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = parent < 0 || flushToDisk(parent);
+    const std::string reason = flushed ? "" : std::strerror(errno);
+    if (parent >= 0) ::close(parent);
+    if (!flushed) {
+      ::close(fd);
+      return reason;
+    }
   }
   return std::unique_ptr<OutputFolder>(new OutputFolder(fd));
 }
@@ -57,11 +82,17 @@
   // the next write. For {"a", "b", "c.png"} it opens a, then b, and leaves "c.png" for the rename.
   int at = ::dup(fd_);
   for (std::size_t i = 0; at >= 0 && i + 1 < components.size(); ++i) {
-    ::mkdirat(at, components[i].c_str(), 0777);
-    // A folder that already exists is fine, so mkdirat's result is ignored; if the folder is still
-    // missing, this open fails and gives the reason.
-    const int next =
-        ::openat(at, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that already exists is fine, so a failed mkdirat is not reported; if the folder is
+    // still missing, the open below fails and gives the reason.
+    const bool created = ::mkdirat(at, components[i].c_str(), 0777) == 0;
+    int next = ::openat(at, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The new folder's entry is in `at`, so that is the folder to flush.
+    if (next >= 0 && created && !flushToDisk(at)) {
+      const int reason = errno;
+      ::close(next);
+      errno = reason;
+      next = -1;
+    }
     const int saved = errno;
     ::close(at);
     errno = saved;
@@ -90,12 +121,22 @@
     // Cleared so that an errno left by an earlier call is not reported as the reason for this
     // write.
     errno = 0;
-    if (!writeAll(fd, bytes)) failure = std::strerror(errno != 0 ? errno : ENOSPC);
+    if (!writeAll(fd, bytes)) {
+      failure = std::strerror(errno != 0 ? errno : ENOSPC);
+    } else if (!flushToDisk(fd)) {
+      // Flushed before the rename, so that the final name never reaches the disk ahead of the bytes.
+      failure = std::strerror(errno);
+    }
     if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
     if (!failure && ::renameat(at, temporary.c_str(), at, components.back().c_str()) != 0) {
       failure = std::strerror(errno);
     }
-    if (failure) ::unlinkat(at, temporary.c_str(), 0);
+    if (failure) {
+      ::unlinkat(at, temporary.c_str(), 0);
+    } else if (!flushToDisk(at)) {
+      // The whole file is in place by now and stays; only its name may not outlast a power cut.
+      failure = std::strerror(errno);
+    }
   }
   ::close(at);
   return failure;
